The end-to-end tests can flood a channel through `e2e_channel_burst`, but that command sends every message without waiting for the page. No test command sends at the pace of the page's handler, so the channel's paced path cannot be driven from a test. Please add a command, `e2e_channel_paced_burst`, that takes the same `count` and `onEvent` arguments and delivers the same `{"index": i}` messages. Each message must go out only once the previous one has been taken up or its notification has been given up. The command itself must still answer at once, and `e2e_channel_burst` must behave as before.

The loop in `e2e_channel_burst` builds a small JSON object for each index and passes it to `channel.send`. That call returns nothing the loop could wait on, so the thread pushes all `count` messages as fast as the sink accepts them. This is right for a flood test, but it exercises only one of the two ways a channel can send. `Channel` also has `send_paced`, which takes a `taken_up` callback that runs once the page's handler has taken the message up. A sender that paces itself depends on that callback, and the burst command never touches it.

I want a second command rather than a switch on the first. The dispatcher has an optional text argument but no optional boolean or integer, so a mode on `e2e_channel_burst` would have to be spelled as a string and then checked for unknown values. A separate name needs no such parsing, and it leaves existing calls of `e2e_channel_burst` exactly as they are. Both commands take `count` as a `U64` and `onEvent` as a `ChannelRef`, so a test can swap one name for the other.

The messages should be identical in both commands, because a test then compares only the timing of delivery. Copying the `JsonWriter` lines into a second loop would let the two formats drift apart, so I move them into a helper, `index_message`, which returns the finished string for one index. The flood loop then sends `index_message(i)`, and its output does not change: index 0 still gives `{"index":0}`.

For the waiting, I give each message its own `std::promise<void>` and wait on its future before the loop continues. A mutex with a condition variable and a counter would also work, and would allow several messages under way at once, but nothing here needs a window larger than one. The callback is a `std::function`, which must be copyable, while a promise is only movable. The promise therefore lives in a `std::shared_ptr` that the lambda captures. The future is taken from the promise before the send, because the pointer is moved into the lambda.

Moving the pointer, rather than copying it, matters for one failure case. The contract of `ChannelSink` says that a sink which drops a message still calls `taken_up`, so the wait should normally end that way. If a sink nevertheless destroys the callback without calling it, the last reference to the promise goes with it. The future then becomes ready with a broken promise error, and `wait()` returns without throwing. If the loop kept its own copy of the pointer, that same fault would leave the detached thread blocked for good.

The callback may also run before `send_paced` returns. The default implementation in `ChannelSink` does this, and so does a `Channel` without a sink. In that case the future is already ready when the loop reaches `wait()`, so it passes straight through. No lock of ours is held during the send, so a synchronous callback cannot deadlock. The wait happens on the command's own detached thread, so the thread that serves the call is not held up and the answer is still an immediate `Nothing`.

Take `count` = 3. Today `e2e_channel_burst` hands `{"index":0}`, `{"index":1}` and `{"index":2}` to the sink back to back, even if the page has not handled the first one, and it continues to do so. With `e2e_channel_paced_burst`, the sink receives `{"index":0}` and then nothing more until that message's callback runs, after which `{"index":1}` goes out, and so on. With `count` = 0 the loop body never runs in either command, so no message is sent and the answer is the same.

A test should use a sink that stores the `taken_up` callbacks instead of calling them. It should check that exactly one message has arrived after the command has answered and the thread has had time to run, and that calling the stored callback releases the next one. A second case can destroy the callback uncalled and expect the next message to follow. A third should confirm that `e2e_channel_burst` still delivers all its messages, in order, through plain `send`.

@@ -3,6 +3,8 @@
 
 #include "desktop/testing/automation.hpp"
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,16 @@
 namespace lyrnox::desktop::testing {
 
 namespace {
+
+// One message of a burst: a JSON object such as {"index":0}.
+std::string index_message(std::uint64_t index) {
+    std::string message;
+    app::JsonWriter out(message);
+    out.begin_object();
+    out.member("index", index);
+    out.end_object();
+    return message;
+}
 
 // Every automation session is given the main window's existing view, not a new one.
 WebKitWebView* on_create_view(WebKitAutomationSession* /*session*/, gpointer app) {
@@ -66,17 +78,28 @@
             // messages arrive afterwards. The thread owns its moved copy of the channel.
             std::thread([count, channel = std::move(channel)] {
                 for (std::uint64_t i = 0; i < count; ++i) {
-                    std::string message;
-                    app::JsonWriter out(message);
-                    out.begin_object();
-                    // Each message is one JSON object such as {"index":0}, counting from zero to
-                    // count minus one.
-                    out.member("index", i);
-                    out.end_object();
-                    channel.send(std::move(message));
+                    channel.send(index_message(i));
                 }
             }).detach();
             // The answer itself is empty; the messages are the result.
+            return app::Nothing{};
+        },
+        app::arg::U64{"count"}, app::arg::ChannelRef{"onEvent"});
+    // The same messages, each sent only once the page's handler has taken up the one before.
+    dispatcher.add(
+        "e2e_channel_paced_burst",
+        [](std::uint64_t count, app::Channel channel) {
+            std::thread([count, channel = std::move(channel)] {
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    // The callback alone keeps the promise: if it is destroyed without being
+                    // called, the broken promise ends the wait too.
+                    auto promise = std::make_shared<std::promise<void>>();
+                    const std::future<void> taken_up = promise->get_future();
+                    channel.send_paced(index_message(i),
+                                       [promise = std::move(promise)] { promise->set_value(); });
+                    taken_up.wait();
+                }
+            }).detach();
             return app::Nothing{};
         },
         app::arg::U64{"count"}, app::arg::ChannelRef{"onEvent"});
